The truncation and corruption sweeps at the end of the analysis-file tests run over a .DAT image only. The store also reads a shorter form, the .EXT file, which it treats as just the file header and the audio path, and no sweep covers that mode. These files come from removable drives, so a cut or damaged one has to be handled as safely as a .DAT. Please give the .EXT form the same two sweeps: truncated files must be refused, and corrupted ones must be either refused with a known code or read, written back and opened again. The existing .DAT sweeps should stay as they are.

The two sweeps are the broadest checks of the reader in this suite, and both work on the full .DAT chain. The end of the corruption sweep shows this: a file that was accepted is opened again with `store().open (path, h, false)`, where `false` means that it is not an extension file. The store takes that flag on open and write alike, and with it set only the TMAI and TPTH sections are read. That is a separate way through the reader, because it stops after the path.

This matters because a .DAT sweep says less about the path section than it seems to. If a .DAT is cut inside the path and the reader misses that, it still goes on to look for the seek index and fails there, so the sweep sees a negative code anyway. In extension mode no later section is expected. The path checks are then the last ones that can notice the cut, and a missed cut would come out as a successful open.

The obvious building block is `DatParts`, whose `build()` joins a file header with the total and whatever bytes each part holds. If every part except `path` has its data cleared, `build()` gives exactly an .EXT image: the header followed by the path. A small helper, `extensionParts`, can do this, so no second fixture type and no second list of offsets is needed.

`structuralOffsets` does not cope with such parts today. With `edges` set, an empty section still adds `start + size - 1` and `start + size`, which for a size of zero are the byte before the section and its start. Worse, the loop over the two cue lists calls `section (24, ...)` with a fixed 24, whether or not the list holds any bytes.

Take the default path, whose section is 34 bytes long. The .EXT image is then 28 + 34 = 62 bytes. Under the present lines the empty hot list contributes offsets 62 to 85 and the memory list 86 to 109, all past the end of the image. A sweep using them would build a prefix from iterators beyond the vector, or index a byte that does not exist. With the new lines both lists contribute nothing. With edges, the offsets are 0 to 11 in the header, its last byte at 27, then 28 to 43 in the path header and the path's last byte at 61. The edge at 62 is the whole file, and the closing step of `structuralOffsets` drops it, as it does for a .DAT.

The correction is that a section of size zero is one the file does not have. The `section` lambda returns at once for it, before it adds offsets or moves `start`. The cue list header passes the smaller of 24 and the list's own size, so an empty `Bytes` reaches that early return, while a list with a header still passes 24. A list without cues keeps its 24-byte header and is therefore still swept. The .DAT sweeps get the same offsets as before, since none of their sections is empty.

I considered an `extension` parameter on `structuralOffsets` that skips everything after the path. It would put most of the function inside a condition and state in a second place what the parts already say. I also considered running each existing sweep body in a loop over both modes, but that would rework two tests that are fine as they stand. Two separate tests next to the existing ones keep those intact, and a failure names the mode directly.

The truncation test first writes the whole .EXT image and requires it to open with code 0. Without that, a reader that refused every extension file would pass the whole sweep. Each prefix of 12 bytes or more then gets its own length as the file total, so the reader cannot refuse it merely because the header claims more bytes than the file has. A prefix of 61 bytes claims 61 and lacks the last byte of the path terminator, and it must be refused for that reason.

The corruption test sets each structural byte to 0x00 and to 0xFF through `forEachByteSetTo00AndFF`. The set of accepted codes is narrower than for a .DAT: -1 and -4 are the codec's codes for cue lists, which an .EXT read does not reach, so -2, -7 and -8 remain. A damaged tag should give -2, for example, and lengths that do not fit together should give -8. If the file opens, the write with the extension flag must return 0 and the result must open again.

Both tests go through `withOpen`, which closes the handle whenever the open succeeds, so a failed expectation leaves nothing open in the process-wide store. In the corruption test the result of the write starts at -1, so the value checked afterwards can only be 0 if the write really ran and succeeded. The description at the top of the file also has to say that the sweeps cover both kinds of file.

@@ -5,7 +5,8 @@
  * header, path, seek index, beat grid, wave preview, tiny preview, then a hot and a memory cue
  * list. The tests check the layout of new files, round trips, renumbering of cue lists, specific
  * refusal codes for malformed files, and writes that fail without touching the old file. Two
- * sweeps finish the file: they truncate at, or corrupt, every structural byte.
+ * sweeps finish the file, each over a .DAT and then over an .EXT image: they truncate at, or
+ * corrupt, every structural byte.
  */
 #include "analysis/files/AnalyzeFileCodec.h"
 #include "analysis/files/CMusicAnalyzeFile.h"
@@ -42,9 +43,20 @@
     return rc;
 }
 
+// The parts of an .EXT file: the default path, with every other part left empty, so that build()
+// gives the file header and the path alone.
+DatParts extensionParts()
+{
+    DatParts parts;
+    for (auto* part : { &parts.vbr, &parts.grid, &parts.wave, &parts.tiny, &parts.hot, &parts.memory })
+        part->data.clear();
+    return parts;
+}
+
 // The offsets of a DatParts file (with one-beat grid) that hold tags, lengths, counts, list
 // indexes and the cue fields that shape a list; the rest is plain data (path text, seek index,
 // previews, beat values, cue times). With edges, also the first and last byte of each section.
+// An empty part stands for a section the file does not have and gives no offsets.
 std::vector<size_t> structuralOffsets (const DatParts& parts, bool edges)
 {
     std::vector<size_t> offsets;
@@ -54,6 +66,8 @@
     // first byte after it, so cuts land just inside and just outside every boundary.
     auto section = [&] (size_t size, std::initializer_list<std::pair<size_t, size_t>> ranges)
     {
+        if (size == 0)
+            return;                                         // not in this file: no bytes, no edges
         for (const auto& r : ranges)
             for (size_t i = r.first; i < r.second && i < size; ++i)
                 offsets.push_back (start + i);
@@ -76,7 +90,7 @@
     // count is taken from the list's byte size: a list of 24 + 2 × 56 bytes gives two entries.
     for (const auto* list : { &parts.hot, &parts.memory })
     {
-        section (24, { { 0, 24 } });
+        section (std::min (size_t (24), list->size()), { { 0, 24 } });
         for (size_t entry = 24; entry < list->size(); entry += 56)
             section (56, { { 0, 16 }, { 24, 32 } });
     }
@@ -738,6 +752,28 @@
     }
 }
 
+TEST (AnalyzeFileFormat, EveryTruncatedExtensionFileIsRefused)
+{
+    // The same cuts through an .EXT file. No section follows the path here, so a cut in the path
+    // must be noticed by the checks on the path itself.
+    const auto parts = extensionParts();
+    const auto good = parts.build();
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("cut.EXT");
+    // The whole file opens, so each refusal below is down to the cut.
+    writeFile (path, good);
+    ASSERT_EQ (withOpen (path, true, [] (int32_t) {}), 0);
+    for (const auto length : structuralOffsets (parts, true))
+    {
+        SCOPED_TRACE (length);
+        auto cut = std::vector<uint8_t> (good.begin(), good.begin() + long (length));
+        if (length >= 12)
+            for (int i = 0; i < 4; ++i) cut[8 + size_t (i)] = uint8_t (length >> (24 - 8 * i));
+        writeFile (path, cut);
+        EXPECT_LT (withOpen (path, true, [] (int32_t) {}), 0);
+    }
+}
+
 TEST (AnalyzeFileFormat, CorruptedBytesAreRefusedOrReadConsistently)
 {
     // Every tag, length, count and link byte of a small file set to 0x00 and to 0xFF in turn: the
@@ -771,3 +807,25 @@
         store().close (h);
     });
 }
+
+TEST (AnalyzeFileFormat, CorruptedExtensionBytesAreRefusedOrReadConsistently)
+{
+    // The same for the file header and path section of an .EXT file, read and written back as one.
+    const auto parts = extensionParts();
+    const tvtest::TempFolder dir;
+    const auto path = dir.file ("bad.EXT");
+    const std::set<int32_t> codes { -2, -7, -8 };           // -1 and -4 belong to the cue lists
+    forEachByteSetTo00AndFF (parts.build(), structuralOffsets (parts, false), "byte", [&] (const std::vector<uint8_t>& bad)
+    {
+        writeFile (path, bad);
+        int32_t written = -1;
+        const auto rc = withOpen (path, true, [&] (int32_t h) { written = store().write (h, true); });
+        if (rc != 0)
+        {
+            EXPECT_EQ (codes.count (rc), 1u) << rc;
+            return;
+        }
+        ASSERT_EQ (written, 0);
+        ASSERT_EQ (withOpen (path, true, [] (int32_t) {}), 0);
+    });
+}
